NmeaTime accepts time fields that are not a time of day. A field such as "256199", "-12345" or "1234.5" returns true with a meaningless serial, and a blank in front of a good time shifts the hours, minutes and seconds, so a wrong clock time comes back as valid.

A field should be accepted only when it really reads hhmmss with optional decimals and lies within the day, with a leap second still allowed. Blanks around a good time should not change its value. Anything else should return false, so a damaged field cannot set the fix time. Date results must stay as they are.

NmeaTime makes one test before it cuts the field: at least six characters, and IsNumeric true for the whole text. It then takes hours from the first two characters, minutes from the next two and seconds from the rest. The test and the cutting do not match. IsNumeric asks whether the text is one number, and it allows blanks around it, a sign, a point anywhere and an exponent. The cutting needs something stricter, namely digits at six fixed positions. Nothing afterwards checks whether the three parts form a time of day.

The blank case is the most misleading, because the result looks plausible. For " 123519" the present lines read " 1" as hour 1, "23" as the minutes and "519" as the seconds. That is 3600 + 1380 + 519 = 5499 seconds, or 01:31:39, for a field that says 12:35:19. For "256199" they compute 90000 + 3660 + 99 = 93759 seconds, which is more than one day. "-12345" gives hour -1 and a negative serial, and "1234.5" passes the length test because the point counts as a character, so it becomes 12:34 and half a second.

The decoder assigns Fix.Time as soon as NmeaTime returns true, so the function itself has to refuse a bad field. Checking only the ranges is not enough: 01:31:39 lies within the day, and so does the value read from "1234.5". Checking only the digits is not enough either, because "256199" consists entirely of digits. I need both tests, the shape of the text first and the values second.

For the shape, I remove surrounding blanks with Trim, which core/Val.h already provides, and apply the length test to what remains. The first six characters must be digits, and after them comes either the end of the text or a point followed only by digits. This replaces IsNumeric here, since the new condition is narrower. It also excludes an exponent, which Val would otherwise apply to the seconds. I prefer trimming to refusing padded fields because a field with trailing blanks gives the right time today and should keep doing so. With leading blanks removed as well, " 123519" gives 45319 seconds, the same as "123519".

For the values, hours may go up to 23 and minutes up to 59. Seconds must be below 61, not below 60, because UTC has leap seconds and "235960" is a legitimate field. It returns true with a serial of exactly 1.0 today, and I leave that result alone. The limit does not check that second 60 falls at the end of a day; such a field is accepted today too, and the time alone does not say whether a leap second is due. The formula for serial is unchanged, and hours and minutes as int convert exactly to double, so a well-formed field keeps its present value.

NmeaDate already does the right kind of check: it tests every character as a digit before reading pairs by position. I move that loop into a small helper in an unnamed namespace, so both functions apply the same rule, and add a second helper that reads two digits at a position. NmeaDate then no longer needs substr and stoi for its three parts. Its length test stays, so a date padded with blanks is still refused, and the day, month and year come out as the same integers. The comment that mentions stoi has to change with it.

The change callers will notice is that NmeaTime returns false for more fields, and that a time with blanks in front gets its correct value. Every refusal still returns before serial is assigned, so the caller's variable keeps its previous content. The signature stays the same. The header describes the field as "hhmmss[.ss]", which the stricter test now enforces, although its sentence about when the result is false names only the length and the numeric test.

Tests should pin "123519" and " 123519" to the same serial, and "123519.25" to its decimals. "235959" and "235960" should pass, while "240000", "126000" and "123561" should fail. "1234.5", "-12345" and "123519E-1" should fail on shape, and "12351 " should fail because only five characters remain after trimming. For dates, "230394" and a field with a letter in it are enough to show that the shared digit test behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the NMEA text helpers. Checksums are computed and tested on the raw sentence bytes, a
  * sentence is cut into a fixed-size field array, and position, time and date fields become seconds
- * of arc and date-time serials. Each function works only from its arguments and keeps no state
+ * of arc and date-time serials. Time and date fields are cut by character position, so their digits
+ * are tested before any part is read. Each function works only from its arguments and keeps no state
  * between calls.
  */
 #include "instruments/NmeaText.h"
@@ -11,6 +12,23 @@
 #include "core/Val.h"
 
 namespace ombra {
+
+namespace {
+
+// True when every character is '0'..'9'; an empty text passes. Fields that are cut by position
+// need this test, because a blank, a sign or a point among the digits would spoil the parts.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The value of the two digits at `pos`, which the caller has already tested with AllDigits.
+int TwoDigits(std::string_view text, size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+}  // namespace
 
 std::string NmeaChecksum(std::string_view body) {
     unsigned x = 0;
@@ -74,10 +92,17 @@
 }
 
 bool NmeaTime(const std::string& field, double& serial) {
-    if (field.size() < 6 || !IsNumeric(field)) return false;
-    double h = Val(field.substr(0, 2));
-    double m = Val(field.substr(2, 2));
-    double s = Val(field.substr(4));
+    // Blanks in front would shift every part, so they are removed before the field is cut.
+    const std::string text = Trim(field);
+    const std::string_view t = text;
+    // Six digits, then either the end or a point with the decimals of the second.
+    if (t.size() < 6 || !AllDigits(t.substr(0, 6))) return false;
+    if (t.size() > 6 && (t[6] != '.' || !AllDigits(t.substr(7)))) return false;
+    int h = TwoDigits(t, 0);
+    int m = TwoDigits(t, 2);
+    double s = Val(t.substr(4));
+    // Second 60 is let through, because UTC has leap seconds ("235960").
+    if (h > 23 || m > 59 || s >= 61.0) return false;
     // For "123519": 12*3600 + 35*60 + 19 = 45319 seconds, and 45319 / 86400 is about 0.52452 of a
     // day.
     serial = (h * 3600.0 + m * 60.0 + s) / 86400.0;
@@ -86,12 +111,11 @@
 
 bool NmeaDate(const std::string& field, double& serial) {
     if (field.size() != 6) return false;
-    // Every character is checked as a digit first, so stoi only ever sees two digits.
-    for (char c : field)
-        if (c < '0' || c > '9') return false;
-    int d = std::stoi(field.substr(0, 2));
-    int mo = std::stoi(field.substr(2, 2));
-    int y = std::stoi(field.substr(4, 2));
+    // Every character is checked as a digit first, so the three pairs can be read by position.
+    if (!AllDigits(field)) return false;
+    int d = TwoDigits(field, 0);
+    int mo = TwoDigits(field, 2);
+    int y = TwoDigits(field, 4);
     // For "230394" the day is 23, the month 3 and the year 94, which becomes 1994. For "010105"
     // the year becomes 2005.
     y += y < 80 ? 2000 : 1900;
